Saving the HUD settings drops whatever else the settings file holds. If a newer build has stored a member that this build does not know, the first layout change the player makes here erases it, and it is gone when they go back to the newer build.

A save should keep members this build does not know, with their values, while its own settings are written as they are now, and a setting that is empty must still disappear from the file. If the kept members would push the file past the size that loading accepts, the player's own layout takes priority and they are left out.

The save function starts from `json::object()`, assigns the settings it knows, and hands the dumped text to `core::writeFileDurably`. Nothing between those steps looks at what the file already holds, so any member outside the nine that `HudSettings` covers is gone after a save. The load side reads its members by name and passes over the rest without a word. The loss is therefore silent: the file loads fine, and the next save thins it out.

This matters because the header says that the settings are written again after every change the player makes. A player who runs a newer build, goes back to this one and drags a party frame once has lost the newer build's settings. Take a file with `"radar_visible": false` and `"minimap_scale": 1.5`, where the second name is one this build has never heard of. Loading gives `radarVisible` false. Saving that with no optional members set now writes `radar_visible`, `radar_zoom_level` and `show_guild_tags`, and `minimap_scale` is gone. With the new behaviour the file holds `minimap_scale` with 1.5 followed by the same three members.

I could carry the unknown members inside `HudSettings`, filled by the load and written back by the save. That would need a new member in the header, and it would affect the defaulted `operator==`, so two equal layouts could compare as different because of data nobody uses. It would also fail for a caller that saves a freshly built `HudSettings`. Reading the file again at save time keeps the matter inside this source file and leaves both signatures alone. It costs one more small read per save, which should be minor beside a write that is synced to disk.

The obvious shortcut is to parse the existing file and assign the known members on top of it. That is wrong for the optional ones. The save skips `party_frame_x` when `partyFrameX` is empty, so an old value would survive in the file and come back at the next load. For example, with `"party_frame_x": 40.0` in the file and an empty `partyFrameX`, the present code writes no such member, and that has to stay so. The new helper `unknownMembers` therefore erases every known name from the document it read before anything is merged.

That makes the set of known names important. If it were a separate list of literals beside the ones in the load and the save, someone could add a setting and forget the list, and the stale value problem would return for that setting alone. I give each name one constant, use the constants in both functions, and build `kKnownKeys` from them directly below. A new setting still has to be put into that array by hand, but the array now stands right under the place where its name is defined. The strings themselves do not change, so existing files read as before.

Size needs care. The load passes `kMaxFileSize`, which is 8192, to `core::readSettingsObject`, and an oversized file gives the defaults. Foreign members can come from a compact file and grow when they are dumped with an indent of 2. A file of 6000 bytes that is mostly one long array of small numbers could come out well above 8192 bytes. Writing that would cost the player the whole layout at the next start, which is much worse than losing the foreign members.

So the save keeps `document` as the object of known settings only, merges it into the foreign members in a second object, and checks the length of the merged text. If it is greater than `kMaxFileSize`, the text is dumped from `document` alone, which is what gets written today. A text of exactly 8192 bytes is kept, because only a file over that size is refused. I drop all the foreign members in that case and do not pick some of them, since this build has no way to tell which ones belong together.

The other inputs fall out of `readSettingsObject`. It gives nothing for a missing, unreadable, oversized or malformed file and for a document that is not an object, and `value_or` turns that into an empty object. The merged result then equals `document`, so a first save and a save over a broken file write the same text as now. A known member of the wrong type, such as `"inventory_rows": "many"`, is erased like any other known name and does not linger.

The order of the file holds too. The merged value is the same `json` type, whose objects keep their keys sorted, so foreign names are sorted in among the known ones. The atomic replacement is untouched, because the text still goes through `writeFileDurably`. The header's comment that the save replaces the file with the settings remains right for the known members, though it could mention the kept ones later.

A test should write a file with an unknown scalar and an unknown nested object, save over it, and compare the exact text. Another should store a `party_frame_x`, save with `partyFrameX` empty, and check that the name is absent while an unknown member stays. A third should use a file under the limit whose indented form exceeds 8192 bytes, and check that the saved layout loads back equal and the unknown member is gone.

@@ -1,6 +1,7 @@
 #include "game/hud/HudSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,21 @@
 
 constexpr std::uintmax_t kMaxFileSize = 8192;
 constexpr std::int64_t kMaxRows = 200;
+
+constexpr const char* kRadarVisibleKey = "radar_visible";
+constexpr const char* kRadarZoomLevelKey = "radar_zoom_level";
+constexpr const char* kPartyFrameXKey = "party_frame_x";
+constexpr const char* kPartyFrameYKey = "party_frame_y";
+constexpr const char* kInventoryRowsKey = "inventory_rows";
+constexpr const char* kAbilitiesRowsKey = "abilities_rows";
+constexpr const char* kFactionsRowsKey = "factions_rows";
+constexpr const char* kJournalLinesKey = "journal_lines";
+constexpr const char* kShowGuildTagsKey = "show_guild_tags";
+
+// Every member above; one missing here would outlive its setting in the file.
+constexpr std::array kKnownKeys = {kRadarVisibleKey,  kRadarZoomLevelKey, kPartyFrameXKey,
+                                   kPartyFrameYKey,   kInventoryRowsKey,  kAbilitiesRowsKey,
+                                   kFactionsRowsKey,  kJournalLinesKey,   kShowGuildTagsKey};
 
 // A number stored without a fraction, as a 64-bit value; an unsigned one beyond the signed range
 // only ever meets an upper clamp, so it reads as the largest signed value.
@@ -57,6 +73,14 @@
         member = field->get<bool>();
 }
 
+// What the file at `path` holds besides the known members (a newer build's settings, say);
+// an empty object when there is no readable settings object.
+json unknownMembers(const std::filesystem::path& path) {
+    json document = core::readSettingsObject(path, kMaxFileSize).value_or(json::object());
+    for (const char* key : kKnownKeys) document.erase(key);
+    return document;
+}
+
 }  // namespace
 
 HudSettings HudSettings::load(const std::filesystem::path& path) {
@@ -65,16 +89,16 @@
     if (!document) return defaults;
 
     HudSettings settings;
-    readBool(*document, "radar_visible", settings.radarVisible);
-    if (const json* field = core::findField(*document, "radar_zoom_level"))
+    readBool(*document, kRadarVisibleKey, settings.radarVisible);
+    if (const json* field = core::findField(*document, kRadarZoomLevelKey))
         if (const auto level = integerOf(*field)) settings.radarZoomLevel = static_cast<int>(std::clamp<std::int64_t>(*level, 0, 2));
-    if (const json* field = core::findField(*document, "party_frame_x")) settings.partyFrameX = floatOf(*field);
-    if (const json* field = core::findField(*document, "party_frame_y")) settings.partyFrameY = floatOf(*field);
-    readRows(*document, "inventory_rows", 2, settings.inventoryRows);
-    readRows(*document, "abilities_rows", 3, settings.abilitiesRows);
-    readRows(*document, "factions_rows", 2, settings.factionsRows);
-    readRows(*document, "journal_lines", 5, settings.journalLines);
-    readBool(*document, "show_guild_tags", settings.showGuildTags);
+    if (const json* field = core::findField(*document, kPartyFrameXKey)) settings.partyFrameX = floatOf(*field);
+    if (const json* field = core::findField(*document, kPartyFrameYKey)) settings.partyFrameY = floatOf(*field);
+    readRows(*document, kInventoryRowsKey, 2, settings.inventoryRows);
+    readRows(*document, kAbilitiesRowsKey, 3, settings.abilitiesRows);
+    readRows(*document, kFactionsRowsKey, 2, settings.factionsRows);
+    readRows(*document, kJournalLinesKey, 5, settings.journalLines);
+    readBool(*document, kShowGuildTagsKey, settings.showGuildTags);
     return settings;
 }
 
@@ -88,16 +112,21 @@
 
     // An object keeps its keys sorted, which is the file's order.
     json document = json::object();
-    document["radar_visible"] = settings.radarVisible;
-    document["radar_zoom_level"] = std::clamp(settings.radarZoomLevel, 0, 2);
-    document["show_guild_tags"] = settings.showGuildTags;
-    if (settings.partyFrameX) document["party_frame_x"] = static_cast<double>(*settings.partyFrameX);
-    if (settings.partyFrameY) document["party_frame_y"] = static_cast<double>(*settings.partyFrameY);
-    if (settings.inventoryRows) document["inventory_rows"] = *settings.inventoryRows;
-    if (settings.abilitiesRows) document["abilities_rows"] = *settings.abilitiesRows;
-    if (settings.factionsRows) document["factions_rows"] = *settings.factionsRows;
-    if (settings.journalLines) document["journal_lines"] = *settings.journalLines;
-    const std::string text = document.dump(2) + "\n";
+    document[kRadarVisibleKey] = settings.radarVisible;
+    document[kRadarZoomLevelKey] = std::clamp(settings.radarZoomLevel, 0, 2);
+    document[kShowGuildTagsKey] = settings.showGuildTags;
+    if (settings.partyFrameX) document[kPartyFrameXKey] = static_cast<double>(*settings.partyFrameX);
+    if (settings.partyFrameY) document[kPartyFrameYKey] = static_cast<double>(*settings.partyFrameY);
+    if (settings.inventoryRows) document[kInventoryRowsKey] = *settings.inventoryRows;
+    if (settings.abilitiesRows) document[kAbilitiesRowsKey] = *settings.abilitiesRows;
+    if (settings.factionsRows) document[kFactionsRowsKey] = *settings.factionsRows;
+    if (settings.journalLines) document[kJournalLinesKey] = *settings.journalLines;
+
+    // Members this build does not know stay in the file, unless they would make it too large to load.
+    json merged = unknownMembers(path);
+    merged.update(document);
+    std::string text = merged.dump(2) + "\n";
+    if (text.size() > kMaxFileSize) text = document.dump(2) + "\n";
 
     // Written beside the file and renamed over it, so a crash while saving never costs the layout.
     if (!core::writeFileDurably(path, text)) return std::unexpected("Cannot save the HUD settings.");
